Constructing a HistoricalBarCache always takes the database's write lock, even when the file already has its tables, indexes and current schema version. While another connection is writing bars, a mere question such as history_cache_is_initialized() therefore waits for the lock, and it answers false if the wait runs out. Opening a cache that is already set up should only read, so that it works beside a running writer. A file that is new, incomplete or marked with another schema version should still be set up as today. A set-up file that cannot be written may then fail at its first write instead of at construction.

What initialize_schema() does today is simple: it opens a connection, begins a transaction of Kind::Write, runs the whole SCHEMA_SCRIPT, upserts the schema version and commits. Nothing in it depends on what the file already contains. Because each CREATE statement says IF NOT EXISTS, the script has no effect on a file that is already set up, and the upsert stores the value that is normally there already.

The cost lies in the lock, not in the statements. A write transaction takes SQLite's write lock at BEGIN, and the connection waits up to 30 seconds for it. A caller who only wants to ask a question must therefore queue behind whoever is writing, just to confirm tables that exist. The bar upserts of a download probably run in one long write transaction, so that wait can be noticeable.

The worst case is history_cache_is_initialized(). It constructs a cache, asks two questions and turns any exception into false. The scan window passes the negated answer to ScanPriceRangeDialog, so a lock time-out does not appear there as an error. It appears as the statement that the history is not initialized, which can be plainly wrong.

Take a file with both tables, both indexes, the version "2" and a completed, current foundation, while a second connection holds the write lock. Under the present lines the constructor waits at BEGIN. If the lock is not released in time, it throws HistoricalBarCacheError and the function returns false. Under the new lines the check finds the four objects, compares "2" with SCHEMA_VERSION, which is also "2", and returns from initialize_schema() without asking for the write lock. The two questions then run and the answer is true.

Now take a file whose version row says "1". Today it is stamped "2" at construction. With the change, the comparison of "1" with "2" fails, so the write path runs and the row becomes "2" again. A higher number, such as "3", is also overwritten with "2", exactly as now. I keep that on purpose, because deciding what to do with files from a newer program is a separate question.

The check has to be as strict as the script is today. Looking at the version row alone would be shorter, but a file that has the row and lacks idx_daily_bars_feed_symbol would then never get its index back, whereas the present script recreates it at the next construction. So I look for each table and index in sqlite_master and read the version only after all of them are found. That order also matters for a fresh file, where a query on schema_meta would fail because the table does not exist.

To check four objects I need their names, and I do not want a second list beside the script that could drift away from it. I therefore turn SCHEMA_SCRIPT into SCHEMA_OBJECTS, an array whose entries hold the type, the name and the CREATE statement. The check and the creation walk the same array, so an object added later takes part in both. The SQL definitions and their order stay as they are, with each table before the indexes on it.

The comparison in sqlite_master goes by type and name, and IF NOT EXISTS goes by the name too. Neither looks at columns. A daily_bars table with different columns is accepted today and will be accepted afterwards, so the comment that a changed column does not reach existing files remains true. If the lookup misses for any odd reason, the only consequence is that the write path runs, which is today's behaviour.

The obvious alternative is to begin a read transaction, check, and go on to create what is missing in that same transaction. I avoid it because a transaction that has read first cannot wait for the write lock later; it fails at once with "database is locked" when another process is writing. The check therefore gets its own read transaction, which ends before the write transaction begins. A shorter busy time-out would be no solution either, since it would only bring the wrong answer sooner.

Two transactions leave a gap in which another process can set up the file. That is harmless: the CREATE statements are repeatable and the version upsert writes the same value, so the second process does redundant work and nothing breaks. Two processes that start together on a new file behave as they do now, one waiting for the other.

The version row gets a named key, SCHEMA_VERSION_KEY, because it is now both read and written. With the key as a value, the existing upsert_meta() can write the row, and the special UPSERT_SCHEMA_VERSION statement has no further use. The stored key is still schema_version and the stored value is still SCHEMA_VERSION, so nothing changes in the file format.

One difference is visible to callers. Construction no longer writes to a cache that is set up, so a file that has become unwritable may open and answer questions, and the failure then comes from the first storing or pruning call. Opening the connection can still fail by itself, for instance on a file that is not a database. Whether SQLite can read a WAL file in a read-only folder depends on its side files, so I make no promise about that case.

Two comments have to follow. The one at the top of the file says that the constructor has created the tables, and it should now say that it writes only when something is missing. The one above history_cache_is_initialized() says that the question can write to disk. That stays true for a file not yet set up, but it should add that a set-up file is only read.

A test should construct a cache, mark a feed complete with 320 days and the "split" adjustment, hold a write transaction open on a second connection, and construct another cache on the same path. The construction must succeed and has_current_foundation() must be true while the lock is held. Two more cases are worth pinning down: dropping one index and reopening must bring the index back, and setting the version row to "1" and reopening must give "2". The existing tests on fresh files already go through the write path.

@@ -2,8 +2,10 @@
  * Stores daily bars and the state of their synchronization in an SQLite file. Bars are keyed by
  * feed, symbol and time; sync time, history length and adjustment are meta rows keyed by a prefix
  * plus the feed. Objects hold only the path: each operation opens its own connection and works in
- * a transaction, and the constructor has created the tables before any of them runs. Storing bars
- * does not mark a sync as complete; that is a separate call for the caller to make.
+ * a transaction. The constructor makes sure of the tables before any of them runs; it writes only
+ * when something is missing, so a file that is set up can be opened while another connection
+ * writes to it. Storing bars does not mark a sync as complete; that is a separate call for the
+ * caller to make.
  */
 #include "corvane_pro/services/historical_bar_cache.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
-// The script runs at each construction, which IF NOT EXISTS makes repeatable. It does not alter a
-// table that is already there, so a column changed here would not reach existing files. The
-// primary key of daily_bars is also the conflict target of the bar upsert.
-constexpr const char* SCHEMA_SCRIPT = R"sql(
+// One table or index of the file. Type and name are written as sqlite_master lists them, and the
+// name must be the one that the statement creates.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* create_sql;
+};
+
+// Everything a file must contain, in the order of creation: a table comes before its indexes.
+// Each construction looks for these objects and runs the statements if any is missing, which IF
+// NOT EXISTS makes repeatable. Neither step looks at the columns of a table that is already
+// there, so a column changed here would not reach existing files. The primary key of daily_bars
+// is also the conflict target of the bar upsert.
+constexpr SchemaObject SCHEMA_OBJECTS[] = {
+    {"table", "schema_meta", R"sql(
 CREATE TABLE IF NOT EXISTS schema_meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+)sql"},
+    {"table", "daily_bars", R"sql(
 CREATE TABLE IF NOT EXISTS daily_bars (
     feed TEXT NOT NULL,
     symbol TEXT NOT NULL,
@@ -42,15 +57,18 @@
     vwap REAL,
     PRIMARY KEY (feed, symbol, bar_time)
 );
-CREATE INDEX IF NOT EXISTS idx_daily_bars_feed_time ON daily_bars(feed, bar_time);
-CREATE INDEX IF NOT EXISTS idx_daily_bars_feed_symbol ON daily_bars(feed, symbol);
-)sql";
+)sql"},
+    {"index", "idx_daily_bars_feed_time",
+     "CREATE INDEX IF NOT EXISTS idx_daily_bars_feed_time ON daily_bars(feed, bar_time)"},
+    {"index", "idx_daily_bars_feed_symbol",
+     "CREATE INDEX IF NOT EXISTS idx_daily_bars_feed_symbol ON daily_bars(feed, symbol)"},
+};
+
+// The meta row that holds SCHEMA_VERSION. Unlike the keys below it belongs to no feed.
+constexpr const char* SCHEMA_VERSION_KEY = "schema_version";
 
 constexpr const char* UPSERT_META =
     "INSERT INTO schema_meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-constexpr const char* UPSERT_SCHEMA_VERSION =
-    "INSERT INTO schema_meta(key, value) VALUES('schema_version', ?) ON CONFLICT(key) DO UPDATE SET "
-    "value=excluded.value";
 // A bar stored again replaces the whole row, and a value missing from the new bar overwrites the
 // old one with NULL. The placeholders are numbered 1 to 10 in the column order given here.
 constexpr const char* UPSERT_BAR =
@@ -172,6 +190,31 @@
     upsert.bind_text(1, key);
     upsert.bind_text(2, value);
     upsert.step();
+}
+
+bool schema_object_exists(sqlite::Connection& db, const SchemaObject& object) {
+    sqlite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    query.bind_text(1, object.type);
+    query.bind_text(2, object.name);
+    return query.step();
+}
+
+// Nothing when the row is absent. The table itself must exist, or the query cannot be prepared.
+std::optional<std::string> stored_schema_version(sqlite::Connection& db) {
+    sqlite::Statement query(db, "SELECT value FROM schema_meta WHERE key = ?");
+    query.bind_text(1, SCHEMA_VERSION_KEY);
+    if (!query.step()) return std::nullopt;
+    return std::string(query.text(0));
+}
+
+// Whether creating the schema would leave the file as it is. Only reads; the caller provides the
+// transaction, so that all the queries see the same state of the file.
+bool schema_is_current(sqlite::Connection& db) {
+    // The version alone would not do: a file that has lost an index must get it back.
+    for (const SchemaObject& object : SCHEMA_OBJECTS)
+        if (!schema_object_exists(db, object)) return false;
+    // Asked last, because only now is schema_meta known to exist.
+    return stored_schema_version(db) == SCHEMA_VERSION;
 }
 
 // Rows arrive ordered by symbol, then time. Each symbol's bars are gathered in a scratch
@@ -241,15 +284,26 @@
     initialize_schema();
 }
 
+// Leaves a file that is set up untouched and does not ask for the write lock then, so opening the
+// cache does not wait for a connection that is storing bars.
 void HistoricalBarCache::initialize_schema() const {
     sqlite::Connection db(m_path);
+    {
+        // The check has a transaction of its own, which ends before the writing one begins: a
+        // transaction that has read first could not wait for the write lock.
+        sqlite::Transaction reading(db);
+        const bool current = schema_is_current(db);
+        reading.commit();
+        if (current) return;
+    }
+    // Another process may set up the file between the two transactions. The statements below then
+    // find everything in place and store the same version again.
+    //
     // Tables and version number are committed together, so no other connection sees the tables
     // without a version.
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Write);
-    db.execute(SCHEMA_SCRIPT);
-    sqlite::Statement version(db, UPSERT_SCHEMA_VERSION);
-    version.bind_text(1, SCHEMA_VERSION);
-    version.step();
+    for (const SchemaObject& object : SCHEMA_OBJECTS) db.execute(object.create_sql);
+    upsert_meta(db, SCHEMA_VERSION_KEY, SCHEMA_VERSION);
     transaction.commit();
 }
 
@@ -495,8 +549,9 @@
 }
 
 // Answers for the default database and for any feed. Constructing the cache creates the file and
-// its tables if they are absent, so even this question can write to disk. Every failure counts as
-// not initialized.
+// its tables if they are absent, so even this question can write to disk. A file that is set up
+// is only read, so a sync that is storing bars at the same time does not hold up the answer.
+// Every failure counts as not initialized.
 bool history_cache_is_initialized() {
     try {
         const HistoricalBarCache cache;
